An actor asked to crouch before a command gets there only if it is planned as standing or already crouching. From lying, carrying, seated, kneeling or posture 425 the crouch request is refused, although a request to stand has a way up from each of them. An actor kind should be able to ask, through the posture flags it hands over, that such an actor stand up first and then crouch. The allowances to stay lying or carrying should hold for that request too. Flag values in use today must give the same results as now.

MakePostureTransition answers two requests. Bit 0x1 asks for standing and bit 0x2 asks for crouching, and each starts from mulPlannedPosture rather than from the sprite. The standing request is generous. It knows an animation order or a command for crouching, seated, lying, carrying, kPose425 and kneeling, and it plans kStanding when it has queued one. The crouching request is narrow. It accepts kCrouching, kStanding and kStandingAfterShot, and returns false for everything else.

So the gap is not missing knowledge. The function already knows how to lift a lying actor, through command 94, and it already knows how to take a standing one down, through command 46. It just never puts the two together. The comment in the crouching branch says so openly: a lying or carrying actor is refused, not stood up first. An actor kind that wants a crouched start therefore loses the command whenever the actor happens to be lying down.

I do not want to change what 0x2 means on its own. The tests compare the result of GenerateTransition with an expected acceptance for each case, and a refused crouch may well be among those cases. Some actor kinds probably also rely on the refusal, because getting up in the open is a visible act that a command should not trigger by surprise. The longer route should therefore be something the caller asks for.

MakePostureTransition already takes its options as bits in ulFlags, and that argument comes from GetTransitionFlags, which is virtual. A further bit fits that arrangement and needs no new signature, so the header stays as it is. I take 0x100, which lies above 0x1, 0x2, 0x10, 0x20 and 0x40, the bits the function reads now. The present code ignores 0x100. I still have to check that no override of GetTransitionFlags sets it by accident.

One more number in a comment would make the flags harder to follow, so I give the posture bits names in a small PostureFlag namespace, with a line of explanation for the group and for the new bit. Other files keep passing plain numbers, and the values do not move. The one place here that composes such a value is the branch for commands 39, 40 and 41. It writes 81, and the named form is 0x1, 0x10 and 0x40 together, which is still 81.

The way up is needed twice now, so it should exist once. I lift the switch out of the standing branch into AppendStandingUp, which queues the orders that lead from the planned posture to standing and then plans kStanding. It returns false for a posture with no way up, just as the default case does today. It has to be a free function, because a new member would have to be declared in the header. That works, since Translate and AppendOrder are public and it needs nothing else from the actor.

Forward is protected, so the refusal of command 46 for an actor that is already crouching cannot move into that helper. I am happy to leave it in the member function, because it concerns the request and not the way up. The order of the tests matters here. Today a crouching actor with bit 0x10 returns true before the command is compared with 46, and only then comes the refusal with its message. The new standing branch keeps that order by asking about the allowances first.

Those allowances, 0x10 for crouching, 0x20 for lying and 0x40 for carrying, go into a second helper, MayKeepPosture. In the standing branch they behave as before. In the crouching branch they are not consulted today, so a lying actor with 0x2 and 0x20 is refused. I keep that refusal for plain 0x2, and let the allowances count only when 0x100 is set. A caller who asks for the long route can then still say that a carrying actor should keep its load.

Command 48 needs care. The crouching branch refuses it with a message, because a standing actor would go down only to come up again. The same holds for a lying actor on the long route, so I test for 48 before any order is queued. If the test came after the way up, a refused element would already hold the orders for getting up, while its transition reports failure.

Take a lying actor, planned posture 5, with flags 0x102. Under the present lines 0x1 is not set, 0x2 is set, the planned posture is neither crouching nor standing, and the function returns false with nothing queued. Under the new lines Translate runs with 94, the plan becomes 1, Translate runs with 46, the plan becomes 2, and the function returns true. With flags 0x2 both versions return false, because the new branch leaves as soon as it sees an actor that is not standing and no 0x100.

A seated actor, planned posture 3, shows the other kind of step. With 0x102 it gets order 421 first and then whatever command 46 produces. A carrying actor, planned posture 13, with 0x142 returns true at once and stays at 13, because 0x40 lets it keep its posture. A dead actor, posture 8, still has no way up, so for an ordinary command 0x102 is refused for it just as 0x2 is.

The plan has to read kStanding between the two stages. If an override of Translate looks at mulPlannedPosture while it builds the orders for 46, it should find a standing actor and not a lying one. AppendStandingUp sets the field before it returns, so this holds. An override that reads the sprite's real posture for command 46 would still see the actor lying, and that has to be checked in the actor kinds before one of them starts to use the bit.

The final action step needs no new code. It asks for a planned posture of exactly kStanding, and an actor that stood up only to crouch is planned as kCrouching by then, so it gets neither order 4 nor order 3. That is right, since those orders belong to a standing start. The comment there explains who is left out, so I extend it to cover this case, and the description at the top of the file gains a sentence about the longer route.

Tests should pin both sides. For plain 0x2, lying, carrying, seated, kneeling and posture 15 stay refused with no orders queued. With 0x102, each of them ends planned as 2, and the way up comes ahead of the way down. I would add 0x122 for a lying actor that stays, command 48 refused with an empty order list, and a posture with no way up. The standing request deserves a pass over each posture as well, because its switch moves.

@@ -6,7 +6,8 @@
  * when told of the current element, while ExecuteImmediately handles commands that need no orders.
  * The actor is also its own script machine, and script events run with the level script's shared
  * "this" set to it. Mission records and saves restore the same state, including the script
- * binding.
+ * binding. A posture transition that leads to crouching refuses an actor that is not standing,
+ * unless its flags ask for the longer way by standing up first.
  */
 #include "RZElementActor.h"
 
@@ -60,6 +61,20 @@
 // The simple message that follows a refused posture change; the messenger
 // then refreshes the posture display.
 constexpr uint32_t kulPostureRefused = 27;
+
+// The posture flags that GetTransitionFlags hands to MakePostureTransition. The first two ask for
+// a posture; the "may stay" bits let an actor in that posture keep it instead.
+namespace PostureFlag
+{
+constexpr uint32_t kStand = 0x1;
+constexpr uint32_t kCrouch = 0x2;
+constexpr uint32_t kCrouchingMayStay = 0x10;
+constexpr uint32_t kLyingMayStay = 0x20;
+constexpr uint32_t kCarryingMayStay = 0x40;
+// Together with kCrouch: an actor that is not standing gets up first and then crouches, where
+// kCrouch alone refuses it.
+constexpr uint32_t kCrouchByStanding = 0x100;
+}  // namespace PostureFlag
 }  // namespace
 
 // ---- Script events -------------------------------------------------------------
@@ -345,6 +360,55 @@
     RZMessenger::GetInstance()->ForwardMessage(RZMessageSimple(static_cast<RZsubTypeSimpleMessage>(ulSubtype)));
 }
 
+namespace
+{
+// Whether the flags let an actor planned in this posture stay as it is.
+bool MayKeepPosture(RZposture planned, uint32_t ulFlags)
+{
+    switch (planned)
+    {
+    case RZPosture::kCrouching:
+        return (ulFlags & PostureFlag::kCrouchingMayStay) != 0;
+    case RZPosture::kLying:
+        return (ulFlags & PostureFlag::kLyingMayStay) != 0;
+    case RZPosture::kCarrying:
+        return (ulFlags & PostureFlag::kCarryingMayStay) != 0;
+    default:
+        return false;
+    }
+}
+
+// Queues the way from the planned posture up to standing and plans kStanding. False, with nothing
+// queued, for a posture that has no way up. The orders are added to this same element, so standing
+// up and the command proper run as one unit.
+bool AppendStandingUp(RZElementActor& actor, RZSequenceElement* pElement)
+{
+    switch (pElement->mulPlannedPosture)
+    {
+    case RZPosture::kCrouching:
+    case RZPosture::kKneeling:
+        actor.Translate(pElement, 48);
+        break;
+    case RZPosture::kSeated:
+        RZElementActor::AppendOrder(pElement, 421);
+        break;
+    case RZPosture::kLying:
+        actor.Translate(pElement, 94);
+        break;
+    case RZPosture::kCarrying:
+        actor.Translate(pElement, 104);
+        break;
+    case RZPosture::kPose425:
+        RZElementActor::AppendOrder(pElement, 424);
+        break;
+    default:
+        return false;
+    }
+    pElement->mulPlannedPosture = RZPosture::kStanding;
+    return true;
+}
+}  // namespace
+
 bool RZElementActor::GenerateTransition(RZSequenceElement* pElement)
 {
     // Zero means no transition. GetTransitionFlags writes only the flags its command needs, so all
@@ -378,11 +442,10 @@
     case 39:
     case 40:
     case 41:
-        // 33 is 0x20 + 0x1 and 81 is 0x40 + 0x10 + 0x1. The actor must reach action state 0 and
-        // stand, but may stay crouching or carrying; a lying actor lacks its 0x20 exemption in the
-        // posture flags and has to get up.
+        // 33 is 0x20 + 0x1. The actor must reach action state 0 and stand, but may stay crouching
+        // or carrying; a lying actor lacks its exemption in the posture flags and has to get up.
         ulActionFlags = 33;
-        ulPostureFlags = 81;
+        ulPostureFlags = PostureFlag::kStand | PostureFlag::kCrouchingMayStay | PostureFlag::kCarryingMayStay;
         break;
     default:
         break;
@@ -443,72 +506,45 @@
 
 bool RZElementActor::MakePostureTransition(uint32_t ulFlags, RZSequenceElement* pElement)
 {
-    // Bit 0x1 asks for standing and 0x2 for crouching; with both set, standing wins because that
-    // branch returns. Bits 0x10, 0x20 and 0x40 let a crouching, lying or carrying actor stay as it
-    // is.
+    // The bits are those of PostureFlag. With kStand and kCrouch both set, standing wins because
+    // that branch returns.
     const RZposture planned = pElement->mulPlannedPosture;
-    if ((ulFlags & 0x1) != 0)
-    {
-        switch (planned)
-        {
-        case RZPosture::kStanding:
-        case RZPosture::kStandingAfterShot:
+    const bool bStanding = planned == RZPosture::kStanding || planned == RZPosture::kStandingAfterShot;
+    if ((ulFlags & PostureFlag::kStand) != 0)
+    {
+        // An actor already standing keeps its exact posture, including kStandingAfterShot.
+        if (bStanding || MayKeepPosture(planned, ulFlags))
             return true;
-        case RZPosture::kCrouching:
-            if ((ulFlags & 0x10) != 0)
-                return true;
-            // Command 46 is the way down to crouching, so an actor already crouching has nothing
-            // to do. It is refused with a message, and the mirrored case for command 48 stands
-            // below.
-            if (pElement->mulCommand == 46)
-            {
-                Forward(kulPostureRefused);
-                return false;
-            }
-            // The orders of command 48 are added to this same element, so standing up and the
-            // command proper run as one unit.
-            Translate(pElement, 48);
-            break;
-        case RZPosture::kSeated:
-            AppendOrder(pElement, 421);
-            break;
-        case RZPosture::kLying:
-            if ((ulFlags & 0x20) != 0)
-                return true;
-            Translate(pElement, 94);
-            break;
-        case RZPosture::kCarrying:
-            if ((ulFlags & 0x40) != 0)
-                return true;
-            Translate(pElement, 104);
-            break;
-        case RZPosture::kPose425:
-            AppendOrder(pElement, 424);
-            break;
-        case RZPosture::kKneeling:
-            Translate(pElement, 48);
-            break;
-        default:
+        // Command 46 is the way down to crouching, so an actor already crouching has nothing to
+        // do. It is refused with a message, and the mirrored case for command 48 stands below.
+        if (planned == RZPosture::kCrouching && pElement->mulCommand == 46)
+        {
+            Forward(kulPostureRefused);
             return false;
         }
-        // Reached only after a real change. An actor already standing returned earlier and keeps
-        // its exact posture, including kStandingAfterShot.
-        pElement->mulPlannedPosture = RZPosture::kStanding;
-        return true;
-    }
-    if ((ulFlags & 0x2) != 0)
+        return AppendStandingUp(*this, pElement);
+    }
+    if ((ulFlags & PostureFlag::kCrouch) != 0)
     {
         if (planned == RZPosture::kCrouching)
             return true;
-        // Crouching is reachable from standing only; a lying or carrying actor is refused, not
-        // stood up first.
-        if (planned != RZPosture::kStanding && planned != RZPosture::kStandingAfterShot)
-            return false;
+        if (!bStanding)
+        {
+            // Crouching is reached from standing only. Without leave to stand up first, the actor
+            // is refused, and the "may stay" bits do not count.
+            if ((ulFlags & PostureFlag::kCrouchByStanding) == 0)
+                return false;
+            if (MayKeepPosture(planned, ulFlags))
+                return true;
+        }
+        // Tested before anything is queued, so a refused element holds no orders for getting up.
         if (pElement->mulCommand == 48)
         {
             Forward(kulPostureRefused);
             return false;
         }
+        if (!bStanding && !AppendStandingUp(*this, pElement))
+            return false;
         Translate(pElement, 46);
         pElement->mulPlannedPosture = RZPosture::kCrouching;
     }
@@ -518,7 +554,8 @@
 bool RZElementActor::MakeFinalActionTransition(uint32_t ulFlags, RZSequenceElement* pElement)
 {
     // Needs exactly kStanding, so kStandingAfterShot gets no final orders, nor does a plan whose
-    // action state is still other than 0.
+    // action state is still other than 0. An actor that stood up only to crouch is planned as
+    // crouching by now and gets none either.
     if ((ulFlags & 0x4) != 0 && pElement->mulPlannedPosture == RZPosture::kStanding &&
         pElement->mulPlannedActionState == 0)
     {
